The router tests are thin on what a click does to the backdrop. The direct check of the application object's filter tries a left press only. The test that goes through the message loop only sees that the backdrop got some message just before the click, not that it lay under the login window by then. Please cover left and right presses in the direct check, reported separately per button, including a login window that is hidden and then shown again. The loop test should establish where the backdrop is when the click arrives. Existing checks stay.

Two tests deal with the same promise: when a click is on its way to the visible login window, the application object first puts the backdrop under that window. One calls Module->PreTranslateMessage directly with a MSG built by hand, the other posts a click and lets the launcher's loop carry it. Each leaves part of the promise open, and the two parts are different.

The direct test builds its MSG with WM_LBUTTONDOWN and MK_LBUTTON and uses it both while the login window is visible and while it is hidden. A right press never goes through these position checks. The loop test does use WM_RBUTTONDOWN, because a left press on the login window's background would start a drag, but it compares no positions. If the filter treated the right button differently, neither test would say so clearly.

The loop test's final check is weaker than its comment. It finds the click in Log, takes the entry just before it and expects justBefore.Hwnd to be Back(). Suppose the login window is at (120, 90) and the filter wrongly moves the backdrop to (100, 100). The backdrop still gets its message right before the click, so the present check passes. What matters is the position at the moment the click reaches the procedure, and Seen does not hold that.

Reading the positions after Drain returns would be the simplest addition, but it answers another question. Drain keeps the loop running for about 150 ms, and the comment above the direct test already warns that the window manager's late answers can mix in. The position therefore has to be taken inside RecordingProc, before LauncherWndProc runs, because the router's own handling of the message could also move something. I store it as one more bool in Seen, next to OwnerKnown, which is sampled at the same point.

The comparison itself goes into a small function, IsBackdropUnderLogin. It converts the login window's client origin to screen coordinates and compares it with the left and top of the backdrop's window rectangle, which is the same pair of calls the direct test makes. RecordingProc also runs while windows are being created and destroyed, so one of the handles may not be a live window then. The window layer's calls report failure by returning false, so the function simply answers false in that case. Reading geometry should send no messages, so the order in Log should not change.

With the wrong (100, 100) position from above, the new field is false for the click, since 100 is neither 120 nor 90, and the loop test fails. With the backdrop at (120, 90) it is true and the test passes. To keep that result from being vacuous, I also expect the two windows to be apart right after SetWindowPos has moved the login window alone. The direct test gets the same precondition, which turns its comment about the backdrop being left behind into a check.

For the buttons I prefer a parameterised test to a loop inside the body. Each button then starts from a freshly built login stage, and a failure names the button. The file already uses this form for EnterGameTargetTest, so the new fixture derives from RouterTest in the same way. The visible effect is that this test is reported under ClickFilterTest with Left and Right variants instead of once under RouterTest. A run that selects it by its old full name would need the new one. Its body and existing expectations stay as they are apart from the message it sends.

The right press is a safe expectation. The loop test already depends on the filter moving the backdrop for WM_RBUTTONDOWN and on that press still being dispatched, which means PreTranslateMessage returns FALSE for it. I leave out middle presses and double clicks, because nothing here establishes what the filter does with them, and a test should not settle that by guessing.

The hidden case deserves a continuation. At present the test hides the login window, moves it to (300, 200) and checks that the backdrop keeps its old left and top. It does not show that the filter resumes once the window is visible again. I show it with SW_SHOWNA, require it to be visible, send the same click through the filter and expect the backdrop to be under it. This has to come after the VK_RETURN check, since that check is made with the login window hidden, and a visible one probably offers keys to its browser view first.

The loop test stays with the right button only, for the reason its comment gives. Its check of the entry before the click also stays: it shows that the backdrop was touched immediately before the dispatch, while the new field shows that it ended up in the right place. Together they pin both the order and the result, and no existing expectation is loosened.

@@ -30,13 +30,15 @@
 constexpr wchar_t TEST_WINDOW_CLASS[] = L"MydexilRouterTest";
 constexpr int DRAINED = 77;
 
-// Every message the class procedure saw, with what the router answered and
-// whether the target's form knew its window at that moment.
+// Every message the class procedure saw, with what the router answered,
+// whether the target's form knew its window at that moment and whether the
+// backdrop lay under the login window when the message came in.
 struct Seen {
     HWND Hwnd;
     UINT Message;
     bool OwnerKnown;
     LRESULT Result;
+    bool BackdropUnderLogin;
 };
 std::vector<Seen> Log;
 
@@ -46,10 +48,22 @@
            (module.FormGame != nullptr && hwnd == module.FormGame->GetHwnd());
 }
 
+// False as well while one of the two windows does not exist.
+bool IsBackdropUnderLogin() {
+    CGlobalModule& module = GlobalModule();
+    POINT origin{0, 0};
+    RECT back{};
+    return plat::ClientToScreen(module.FormLogin.GetHwnd(), &origin) &&
+           plat::GetWindowRect(module.FormBack.GetHwnd(), &back) && back.left == origin.x &&
+           back.top == origin.y;
+}
+
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both read before the router can change anything.
     const bool known = IsFormWindow(hwnd);
+    const bool underLogin = IsBackdropUnderLogin();
     const LRESULT result = LauncherWndProc(hwnd, message, wParam, lParam);
-    Log.push_back({hwnd, message, known, result});
+    Log.push_back({hwnd, message, known, result, underLogin});
     return result;
 }
 
@@ -245,17 +259,27 @@
     EXPECT_FALSE(plat::IsWindow(Login()));
 }
 
+// A press of one mouse button, as the loop offers it to the filter.
+struct ClickCase {
+    const char* Name;
+    UINT Message;
+    WPARAM Button;
+};
+
+class ClickFilterTest : public RouterTest, public ::testing::WithParamInterface<ClickCase> {};
+
 // Positions are read right after the filter ran, with no event handled in
 // between: the window manager's late answers to earlier moves cannot mix in.
-TEST_F(RouterTest, ClicksPutTheBackdropUnderTheVisibleLoginWindowOnly) {
+TEST_P(ClickFilterTest, ClicksPutTheBackdropUnderTheVisibleLoginWindowOnly) {
     StartLoginStage();
     Drain();
     POINT origin{0, 0};
     RECT back{};
-    MSG click{Login(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {}};
+    MSG click{Login(), GetParam().Message, GetParam().Button, MAKELPARAM(5, 5), 0, {}};
 
     // Moving the login window alone leaves the backdrop behind.
     plat::SetWindowPos(Login(), HWND_TOP, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_FALSE(IsBackdropUnderLogin());
     EXPECT_FALSE(Module->PreTranslateMessage(&click)) << "the click itself is dispatched";
     plat::ClientToScreen(Login(), &origin);
     plat::GetWindowRect(Back(), &back);
@@ -272,13 +296,25 @@
     // With no game form either, the application object wants nothing.
     MSG key{Login(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     EXPECT_FALSE(Module->PreTranslateMessage(&key));
-}
+
+    // Shown again, the login window gets its backdrop back with a click.
+    plat::ShowWindow(Login(), SW_SHOWNA);
+    ASSERT_TRUE(plat::IsWindowVisible(Login()));
+    EXPECT_FALSE(Module->PreTranslateMessage(&click));
+    EXPECT_TRUE(IsBackdropUnderLogin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, ClickFilterTest,
+                         ::testing::Values(ClickCase{"Left", WM_LBUTTONDOWN, MK_LBUTTON},
+                                           ClickCase{"Right", WM_RBUTTONDOWN, MK_RBUTTON}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(RouterTest, TheLoopAsksTheApplicationObjectBeforeDispatching) {
     StartLoginStage();
     Drain();
     plat::SetWindowPos(Login(), HWND_TOP, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     Log.clear();
+    EXPECT_FALSE(IsBackdropUnderLogin());
     // A right press: a left one on the login window's background would
     // start a drag of its own.
     plat::PostWindowMessage(Login(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
@@ -292,6 +328,8 @@
     ASSERT_NE(click, Log.begin());
     const Seen& justBefore = *std::prev(click);
     EXPECT_EQ(justBefore.Hwnd, Back());
+    // Not just touched: it was in its place when the click arrived.
+    EXPECT_TRUE(click->BackdropUnderLogin);
 }
 
 } // namespace
